Opening the translation history and changing its entries repeat several small rules. When a damaged, foreign or newer file is found, the test for moving it aside is written out twice, inside nested conditions, and its reason word and its Chinese description come from two parallel switches. The test for an entry without text, and the turning of a finished statement into a result code, are also repeated. Copies like these can drift apart. State each of these rules once and make the move-aside path readable from top to bottom. Results, messages, waits and the order of steps must stay exactly as they are.

The hardest part to follow is the branch in Open that handles a file which is neither Usable nor Failed. It closes the connection, asks for the exclusive lock, inspects the path again, repeats the same two-part comparison on a.inspection.kind, closes again, moves the file, and finally opens a fresh one. The move sits two conditions deep, and the early returns in between have nothing to do with ordinary opening.

The repeated comparison carries a real rule: a Failed file, which may only be busy or lack permission, must never be moved. Today that rule is spelled out twice as a pair of inequalities, with its comment above the first copy only. If a new HistoryFileKind ever has to be left alone too, someone must find both places. Missing the second would let a file be renamed that should have stayed. One predicate, MustMakeWay, with the comment attached to it, removes that risk.

ReasonWord and Unusable have the same shape: a switch on Foreign and Newer, with Damaged as the default. One gives the ASCII word passed to MoveHistoryAside, the other the Chinese phrase for messages. They always describe the same verdict, so I put both strings into a small AsideWords struct returned by a single switch, WordsFor. A new kind then gets its two strings side by side, and neither can be forgotten in a second function.

I considered a static table indexed by the enum, but it would depend on the order of the enumerators, and Usable and Failed would need filler rows. The switch keeps the existing default, so anything other than Foreign and Newer still reads as damaged. Returning two QString values where a caller needs only one costs nothing that matters on this rare path.

For the branch itself I extract a file-local function, ReplaceUnusable. It takes the path, the thorough flag, the lock and the current Attempt by reference. The Attempt has to be a reference because Open goes on to use whichever connection and inspection came last. The function returns a HistoryOpenResult, since that type already carries everything the branch can produce: an error when the file has to stay, or movedTo and notice when it was moved.

Returning a bool with the result as an output parameter would also work, but then two outputs would be filled through references. With the result as the return value, Open only checks whether error is empty. Both refusals carry a fixed, non-empty text, so that check tells a refusal from the other two outcomes. I leave building the store in Open, because ReplaceUnusable is a free function and has no business with that step.

Take a file at /data/history.sqlite3 from a newer version, with no other process holding it. Under the present lines the first look gives Newer, the exclusive lock is granted, the second look gives Newer again, and MoveHistoryAside receives "newer". The notice then says 翻译历史文件来自更新版本的本程序，已移到, followed by the new path. Under the new lines MustMakeWay is true at both looks, words.reason is "newer" and words.verdict is 来自更新版本的本程序, so the call and the notice are identical.

Now suppose another process still uses that file. Exclusive(kAsideWaitMs) fails, and today Open returns 翻译历史文件 /data/history.sqlite3 来自更新版本的本程序，但另一个程序正在使用它，暂不处理。 ReplaceUnusable builds the same Refusal from the kind of the first look, and Open returns it straight away. In both versions busy stays false here, and I do not change that, because a caller could notice.

The second look may also find the path already dealt with by another process. In that case the present code skips the inner block and goes on to take the lock shared again. The new function returns an empty result, Open sees no error, and it reaches the same lock->Shared call. If the second look yields Failed, the same route is followed and the ordinary error handling below still gets the inspection, because a was updated through the reference.

One detail of order matters. The notice has to describe the file that was moved, not the fresh one. After the move, a is assigned a new inspection, so I take words before that assignment, and after the second look rather than the first. The kind can change between the two looks if another process replaces the file, and both the name and the message must follow the later verdict, as they do now. The final inspection still passes false, since a new, empty file needs no thorough check.

The two Record overloads share a smaller rule. Each tests whether the trimmed source or the trimmed target is empty; the single-entry one refuses the entry, and the batch one counts and skips it. Only the reaction differs, so I move just the test into HasNoText. An entry with the source "cat" and a target of three blanks is still refused with 没有可记录的原文或译文。 when it comes alone, and still adds one to empty inside a batch.

The prepared statements run inside Write all translate Run and Code into an SQLite result: SQLITE_OK on success, otherwise the statement's code. Record and SetStarred write this as an if with a return, Remove as a conditional expression. RunCode gives it one form. In SetStarred, found may only be set from Changes after a successful run, so the new condition tests rc first and then Changes. Updating one existing id yields rc 0 and found true; a missing id yields rc 0 and found false, so the message that the entry no longer exists still appears.

I do not fold SetStarred and Remove into a common routine, although both act on one id. They differ in what they bind and in what a missing entry means: SetStarred reports it, while Remove has no such check. Merging them would need a flag for that difference, and a flag is harder to read than two short functions. The public signatures stay as they are, so the recorder, the command line and the history window need no change.

The existing tests already exercise Record, SetStarred and Remove through the public interface, and they should pass unmodified. For the move-aside path, a test should pin down the reason in the moved file's name together with the matching phrase in notice, for Damaged, Foreign and Newer alike. It should also hold the history open elsewhere and check that the file stays in place. The repeated look after the lock is granted is hard to reach reliably in a test, so I compare that part with the present sequence by reading.

@@ -76,26 +76,27 @@
     return a;
 }
 
-// Only reached for Damaged, Foreign or Newer; the word goes to MoveHistoryAside.
-QString ReasonWord(HistoryFileKind kind) {
+// Whether the file has to make way for a fresh one. A Failed file (busy, no permission) is never
+// moved, only reported.
+bool MustMakeWay(HistoryFileKind kind) {
+    return kind != HistoryFileKind::Usable && kind != HistoryFileKind::Failed;
+}
+
+// What is said of a file that has to make way.
+struct AsideWords {
+    QString reason;  // for MoveHistoryAside
+    QString verdict; // for the messages to show
+};
+
+// Only reached for Damaged, Foreign or Newer.
+AsideWords WordsFor(HistoryFileKind kind) {
     switch (kind) {
     case HistoryFileKind::Foreign:
-        return QStringLiteral("foreign");
+        return {QStringLiteral("foreign"), QStringLiteral("不是本程序的历史记录")};
     case HistoryFileKind::Newer:
-        return QStringLiteral("newer");
+        return {QStringLiteral("newer"), QStringLiteral("来自更新版本的本程序")};
     default:
-        return QStringLiteral("damaged");
-    }
-}
-
-QString Unusable(HistoryFileKind kind) {
-    switch (kind) {
-    case HistoryFileKind::Foreign:
-        return QStringLiteral("不是本程序的历史记录");
-    case HistoryFileKind::Newer:
-        return QStringLiteral("来自更新版本的本程序");
-    default:
-        return QStringLiteral("已损坏");
+        return {QStringLiteral("damaged"), QStringLiteral("已损坏")};
     }
 }
 
@@ -104,6 +105,49 @@
     HistoryOpenResult r;
     r.error = message;
     return r;
+}
+
+// Moves an unusable file aside under an exclusive lock and opens a fresh one in its place; `a`
+// ends as the latest look at the path. The result has an error when the file had to stay, movedTo
+// and notice when it was moved, and neither when another process dealt with it first. The lock is
+// left exclusive.
+HistoryOpenResult ReplaceUnusable(const QString& path, bool thorough, HistoryLock& lock,
+                                  Attempt& a) {
+    // Our own connection is closed first, so the file is not held open while it is renamed.
+    a.db.Close();
+    // Any process with the history open holds a shared lock, so after 200 ms the file stays
+    // where it is.
+    if (!lock.Exclusive(kAsideWaitMs))
+        return Refusal(QStringLiteral("翻译历史文件 %1 %2，但另一个程序正在使用它，暂不处理。")
+                           .arg(path, WordsFor(a.inspection.kind).verdict));
+    // Another process may have dealt with it meanwhile.
+    a = OpenAndInspect(path, thorough);
+    if (!MustMakeWay(a.inspection.kind))
+        return {};
+    a.db.Close();
+    // Taken before `a` turns to the fresh file.
+    const AsideWords words = WordsFor(a.inspection.kind);
+    HistoryOpenResult result;
+    QString why;
+    result.movedTo = MoveHistoryAside(path, words.reason, QDateTime::currentDateTime(), why);
+    if (result.movedTo.isEmpty())
+        return Refusal(QStringLiteral("翻译历史文件 %1 %2，且无法移开：%3")
+                           .arg(path, words.verdict, why));
+    result.notice = QStringLiteral("翻译历史文件%1，已移到 %2，并新建了历史记录。")
+                        .arg(words.verdict, result.movedTo);
+    // The fresh, empty file needs no thorough check.
+    a = OpenAndInspect(path, false);
+    return result;
+}
+
+// An entry is recorded only with both a source and a target.
+bool HasNoText(const HistoryEntry& e) {
+    return e.source.trimmed().isEmpty() || e.target.trimmed().isEmpty();
+}
+
+// Runs a statement that yields no rows; returns the SQLite result code, as Write's work does.
+int RunCode(SqliteStatement& s) {
+    return s.Run() ? SQLITE_OK : s.Code();
 }
 
 } // namespace
@@ -162,32 +206,10 @@
 
     HistoryOpenResult result;
     Attempt a = OpenAndInspect(path, thorough);
-    // A Failed file (busy, no permission) is never moved, only reported below.
-    if (a.inspection.kind != HistoryFileKind::Usable &&
-        a.inspection.kind != HistoryFileKind::Failed) {
-        // Our own connection is closed first, so the file is not held open while it is renamed.
-        a.db.Close();
-        // Any process with the history open holds a shared lock, so after 200 ms the file stays
-        // where it is.
-        if (!lock->Exclusive(kAsideWaitMs))
-            return Refusal(QStringLiteral("翻译历史文件 %1 %2，但另一个程序正在使用它，暂不处理。")
-                               .arg(path, Unusable(a.inspection.kind)));
-        // Another process may have dealt with it meanwhile.
-        a = OpenAndInspect(path, thorough);
-        if (a.inspection.kind != HistoryFileKind::Usable &&
-            a.inspection.kind != HistoryFileKind::Failed) {
-            a.db.Close();
-            QString why;
-            result.movedTo = MoveHistoryAside(path, ReasonWord(a.inspection.kind),
-                                              QDateTime::currentDateTime(), why);
-            if (result.movedTo.isEmpty())
-                return Refusal(QStringLiteral("翻译历史文件 %1 %2，且无法移开：%3")
-                                   .arg(path, Unusable(a.inspection.kind), why));
-            result.notice = QStringLiteral("翻译历史文件%1，已移到 %2，并新建了历史记录。")
-                                .arg(Unusable(a.inspection.kind), result.movedTo);
-            // The fresh, empty file needs no thorough check.
-            a = OpenAndInspect(path, false);
-        }
+    if (MustMakeWay(a.inspection.kind)) {
+        result = ReplaceUnusable(path, thorough, *lock, a);
+        if (!result.error.isEmpty())
+            return result;
         // Back to shared, so other processes' Shared calls can succeed again while this store is
         // open.
         lock->Shared(kLockWaitMs);
@@ -230,7 +252,7 @@
 
 HistoryStatus HistoryStore::Record(const HistoryEntry& entry) {
     // A single blank entry is refused outright; in a batch it would only be counted.
-    if (entry.source.trimmed().isEmpty() || entry.target.trimmed().isEmpty())
+    if (HasNoText(entry))
         return {QStringLiteral("没有可记录的原文或译文。")};
     return Record(QList<HistoryEntry>{entry});
 }
@@ -250,7 +272,7 @@
         // One time for every entry in the batch that brings none of its own.
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         for (const HistoryEntry& e : entries) {
-            if (e.source.trimmed().isEmpty() || e.target.trimmed().isEmpty()) {
+            if (HasNoText(e)) {
                 ++empty;
                 continue;
             }
@@ -262,8 +284,8 @@
             s.Bind(4, e.targetCode);
             s.Bind(5, e.engine);
             s.Bind(6, e.timeMs > 0 ? e.timeMs : now);
-            if (!s.Run())
-                return s.Code();
+            if (const int rc = RunCode(s); rc != SQLITE_OK)
+                return rc;
         }
         return SQLITE_OK;
     });
@@ -353,10 +375,9 @@
         SqliteStatement s = db_.Prepare("UPDATE entries SET starred = ?1 WHERE id = ?2");
         s.Bind(1, int64_t(starred ? 1 : 0));
         s.Bind(2, id);
-        if (!s.Run())
-            return s.Code();
-        found = db_.Changes() > 0;
-        return SQLITE_OK;
+        const int rc = RunCode(s);
+        found = rc == SQLITE_OK && db_.Changes() > 0;
+        return rc;
     });
     if (status.ok() && !found)
         return {QStringLiteral("这条翻译历史已不存在。")};
@@ -368,7 +389,7 @@
     return Write(QStringLiteral("删除"), [&] {
         SqliteStatement s = db_.Prepare("DELETE FROM entries WHERE id = ?1");
         s.Bind(1, id);
-        return s.Run() ? SQLITE_OK : s.Code();
+        return RunCode(s);
     });
 }
 
